The two dense sweep tests for the fast decibel conversions each carry their own copy of the code that works out a relative error, keeps the largest one and remembers the input that caused it. The two copies have to be kept identical by hand, and a slip in one would quietly change what that sweep measures. Please have both sweeps share a single definition of the worst relative error and its input. The tolerances, the inputs skipped, the values compared and the wording of the failure hints must stay as they are.

Both sweeps answer the same question: over many inputs, how far does the fast conversion stray from the long double reference, and at which input is it worst? Each one declares `worst` and `worstAt`, computes `error` as the absolute value of `(out[k] - exact) / exact`, and overwrites the pair when `error` is greater than `worst`. Apart from indentation, those lines are the same in the decibel-to-gain sweep and in the gain-to-decibel sweep.

That repetition matters more in a test than it would in ordinary code, because these lines define what the tolerances mean. If someone changed the division in one copy, for example to divide by the output instead of the reference, the two limits of `1.0e-6L` would no longer describe the same quantity, and nothing would point that out. The two variables also belong together: a `worst` updated without its `worstAt` would send the reader of a failure to the wrong input.

I therefore put the pair and its update rule in one small struct, `WorstError`, in an anonymous namespace near the top of the file. It holds `error` and `at`, starting at `0.0L` and `0.0f` like the present locals, and its `update` function takes the input, the output and the exact value. Each sweep then declares one `WorstError` and calls `update` once per lane. The anonymous namespace keeps the name local to this test source, so it cannot clash with a type of the same name elsewhere.

A larger step would be a single sweep function that takes the conversion, the reference and the step as parameters. I decide against it. The decibel sweep has an extra pass over the sign, and the gain sweep skips a reference of exactly zero, so a shared loop would need parameters or callbacks for those differences. The reasons for each rule now stand in comments beside the loop that needs them, and I want them to stay there. A free function taking `worst` and `worstAt` by reference would also remove the repeated arithmetic, but it would leave two loose variables to declare and pass in the right order.

The arithmetic has to stay exactly the same. `update` receives the output as a `float` and casts it to `long double` before subtracting, as the sweeps do today, so no rounding to single precision enters the error. The comparison remains a strict greater-than, so the first input to reach a given worst error is still the one reported. A NaN error compares false in that test both before and after, and changing how such a result is treated would be a separate decision.

Two values show the equivalence. Take a decibel input of 20 whose output is 10 and whose reference is 10: the error is 0, which is not greater than the initial 0, so the present code leaves `worst` and `worstAt` alone, and `update` leaves `error` and `at` alone. Now take a reference of 2 and an output one float higher, about 2.00000024. The error is about 1.19e-7, so from a starting value of 0 both versions store that error together with the input. It passes the `1.0e-6L` limit and the tighter `1.5e-7L` limit in either form.

The division needs a nonzero reference. In the gain sweep, the `continue` for `exact == 0.0L` stays ahead of the call, and in the decibel sweep the reference is a power of ten, which is positive over that range. I leave that responsibility with the caller and say so in the comment on the struct, because a silent skip inside `update` would hide which inputs a sweep leaves out.

No new test case is needed, since the two sweeps themselves exercise the shared code. What they should continue to pin down is the four limits and the hints that name the worst input, "at ... dB" in one and "at gain ..." in the other. I keep those texts and the comments about the measured values, and only the expressions feeding them become `worst.error` and `worst.at`.

@@ -17,6 +17,27 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+// The largest relative error met in a sweep, and the input that gave it. The exact value passed in
+// must not be zero: each sweep leaves such inputs out itself.
+struct WorstError
+{
+    long double error = 0.0L;
+    float at = 0.0f;
+
+    void update (float input, float output, long double exact)
+    {
+        const long double candidate = std::fabs (((long double) output - exact) / exact);
+        if (candidate > error)
+        {
+            error = candidate;
+            at = input;
+        }
+    }
+};
+} // namespace
+
 // Dense sweep of the range the stages use and beyond: every 1024th float of magnitude 1e-30 to 100
 // dB, both signs (about 2 million values), against long double 10^(dB / 20).
 TEST (FastDecibels, WorstRelativeErrorIsBelowOneMillionth)
@@ -26,8 +47,7 @@
     std::memcpy (&from, &lo, sizeof from);
     std::memcpy (&to, &hi, sizeof to);
 
-    long double worst = 0.0L;
-    float worstAt = 0.0f;
+    WorstError worst;
     // Aligned to 16 bytes because _mm_load_ps and _mm_store_ps need aligned addresses.
     alignas (16) float in[4], out[4];
     for (float sign : { 1.0f, -1.0f })
@@ -53,16 +73,11 @@
                 // The reference is computed in long double so its own rounding sits far below the
                 // tolerance being tested.
                 const long double exact = std::pow (10.0L, (long double) in[k] / 20.0L);
-                const long double error = std::fabs (((long double) out[k] - exact) / exact);
-                if (error > worst)
-                {
-                    worst = error;
-                    worstAt = in[k];
-                }
+                worst.update (in[k], out[k], exact);
             }
         }
-    EXPECT_LT (worst, 1.0e-6L) << "at " << worstAt << " dB";
-    EXPECT_LT (worst, 1.5e-7L) << "at " << worstAt << " dB"; // what was measured (9.1e-8): a regression shows
+    EXPECT_LT (worst.error, 1.0e-6L) << "at " << worst.at << " dB";
+    EXPECT_LT (worst.error, 1.5e-7L) << "at " << worst.at << " dB"; // what was measured (9.1e-8): a regression shows
 }
 
 TEST (FastDecibels, KeepsTheFrameworksConventionsAndBothFormsAgree)
@@ -95,8 +110,7 @@
     std::memcpy (&from, &lo, sizeof from);
     std::memcpy (&to, &hi, sizeof to);
 
-    long double worst = 0.0L;
-    float worstAt = 0.0f;
+    WorstError worst;
     alignas (16) float in[4], out[4];
     for (std::uint32_t bits = from; bits <= to; bits += 4 * 16)
     {
@@ -113,16 +127,11 @@
             // A gain of exactly 1 reads 0 dB, where the relative error would divide by zero.
             if (exact == 0.0L)
                 continue;
-            const long double error = std::fabs (((long double) out[k] - exact) / exact);
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = in[k];
-            }
+            worst.update (in[k], out[k], exact);
         }
     }
-    EXPECT_LT (worst, 1.0e-6L) << "at gain " << worstAt;
-    EXPECT_LT (worst, 2.5e-7L) << "at gain " << worstAt; // what was measured (1.79e-7): a regression shows
+    EXPECT_LT (worst.error, 1.0e-6L) << "at gain " << worst.at;
+    EXPECT_LT (worst.error, 2.5e-7L) << "at gain " << worst.at; // what was measured (1.79e-7): a regression shows
 }
 
 TEST (FastDecibels, GainToDecibelsKeepsTheFrameworksConventions)
